The store file sweep leaves three things untested. After an exchange fails on a file fault, nothing shows that the same exchange succeeds once the fault is gone, although the library promises that a document can be sent again. A fault that hits one kind of file call throughout an exchange, while the other kinds keep working, is never tried. Removing an entry is not among the exchanges swept. Please cover all three, holding the new runs to the existing rules on result, file contents, temporary files and leaks, so that a store that cannot recover from a failure is caught here.

The sweep takes each scenario, makes its nth file call fail through FailFileCall, and raises n until a run meets no fault. For every run it checks the live counts, the stray files, the result code and the bytes of the store file. Those checks describe the moment just after the failure well, but they stop there.

The first gap is recovery. When an exchange fails, the present body records the reason and goes to the next n, which starts with reset(). Whatever the failure leaves behind in the query object or in the store is therefore never used again. If a failed exchange kept a lock, or spoiled the working document held by the CMQuery, the bytes on disk would still equal before and the run would pass.

The library makes a promise on this point: after SendConfigDocument the document stays held and may be edited and sent again. A caller whose send fails on a full or faulty disk will do exactly that. So the right check is to call the same exchange() again on the same query once the faults are cleared, and to expect S_OK and the contents in after.

The second gap is the shape of the faults. FailMode::Once breaks a single call, so a later call of the same kind works. FailMode::FromThenOn breaks every later call of every kind, so nothing works from that point on. Neither mode describes a file system where, say, every rename fails while opening, reading and writing still work. In that case a fallback built on the same kind of call fails too, while the code around it carries on, and that is a path of its own.

The control surface already has FailFileOp for this, which fails every call of one kind until ClearFileFaults is called. One run per kind and scenario is enough, because there is no position to count through. I use EIO only. ENOENT means something special mainly when a file is opened, and the numbered sweep already tries it at every position.

The third gap is the choice of exchanges. The only swept exchange that submits an edit sets a UserName. A removal also rewrites the store, but its new contents lack an entry instead of holding a different value. DeleteGprsSetting marks the entry and the next SendConfigDocument submits the mark, so the scenario has the same form as "change": the preparation happens outside the fault and only the send runs under it.

I also considered adding DuplicateConfigNode. It submits by itself and reports failure by throwing, and I would have to check whether a failed submission leaves the copy in the working document before I could say what a second try should give. The removal has no such doubt, so I take that one and leave duplication alone.

Both kinds of fault need the same run and the same checks, so copying the body into a second loop would be the wrong way. I turn it into a lambda, run, that takes the step which sets the fault. The test already uses a lambda for reset, and run needs before, after, reasons and failedKinds from the same scope. A fixture class would mean moving all of that state for no further gain.

The order inside run matters. The failure count and the kind of the first failed call are read before ClearFileFaults, as they are today. The stray files and the file's state are then checked while the query is still alive, because the second try has to follow them and needs that query. The comparison of Live() comes after the query is gone, so it now covers the failed try and the successful one together.

LastCfgError has to be stored before the second try, since a new exchange may well replace it. I store it only when a numbered call failed. The list of error branches at the end then still has to be met by the numbered sweep alone, and the runs by kind cannot quietly stand in for it. The set failedKinds stays equally strict, because InjectedFileFailures counts only the failures caused by FailFileCall.

Take the scenario "change" with the first file call failing once with EIO, and suppose the send reports it. Under the present lines hr is CFGMGR_E_TRANSACTION_FAILED, the file equals before, and the run ends. Under the new lines the same checks hold, and then exchange() is called again with no fault set. It must return S_OK, the file must equal after, and no temporary file may remain.

Now take "change" with every write failing. Today no run sets up that case. In the new loop FailFileOp(FileOp::Write, EIO) is set before the send. The new UserName cannot get into the file, so the send has to fail with the file equal to before, and the second try then has to put the new contents in place.

That last example also guards against an idle fault. If FailFileOp did nothing, the runs by kind would all succeed and the old-or-new rule would be satisfied. So where after differs from before, I require a failure when all opens or all writes fail, since new contents cannot reach a file without both. For the other kinds I demand no particular outcome, because the store may properly do without some of them, and either outcome is still checked in full.

The check that no failure appears without a fault stays with the numbered loop, because only there does a zero count mean that nothing was injected. The list of file-call kinds is now needed both for the loop and for the final comparison, so it becomes one constant, kFileOps. The opening comment of the file also has to describe the runs by kind and the second try, since it states what every run does.

@@ -1,9 +1,10 @@
 // The file-call sweep: an exchange on a store file runs once with each of
 // its file calls failing in turn (once, and from then on) until a run meets
-// no fault. Every run ends in success with the new settings in place, or in
-// a reported failure that leaves the file as it was; no run leaves a
-// temporary file or leaks. Between them the runs reach every error branch of
-// the file store.
+// no fault, and once with every file call of one kind failing. Every run ends
+// in success with the new settings in place, or in a reported failure that
+// leaves the file as it was and after which the same exchange succeeds once
+// the fault is gone; no run leaves a temporary file or leaks. Between them the
+// runs reach every error branch of the file store.
 #include "library/library_fixture.h"
 #include "platform/holders.h"
 #include "store_files.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using devplatform::FailMode;
+using devplatform::FileOp;
 
 using StoreFileSweep = StoreFolderTest;
 
@@ -52,7 +54,17 @@
                                 W(u"UserName"), W(u"carol"));
          return [q] { return (*q)->SendConfigDocument(); };
      }},
+    {"remove", true,
+     [](std::unique_ptr<CMQuery>* q) -> std::function<HRESULT()> {
+         EXPECT_EQ(Construct(q), S_OK);
+         (*q)->DeleteGprsSetting(W(u"Internet"));
+         return [q] { return (*q)->SendConfigDocument(); };
+     }},
 };
+
+// Every kind of file call.
+const std::set<FileOp> kFileOps{FileOp::Open,   FileOp::Read, FileOp::Write, FileOp::Flush,
+                                FileOp::Rename, FileOp::Lock, FileOp::Chmod};
 
 // The store file's bytes, or "(none)".
 std::string StoreState(const std::string& store) {
@@ -82,6 +94,40 @@
             ASSERT_EQ(scenario.prepare(&query)(), S_OK) << devplatform::LastCfgError();
             after = StoreState(folder_.store());
         }
+        uint64_t failures = 0; // numbered file calls that failed in the last run
+        // One run of the exchange under the fault that `inject` sets and, when
+        // it fails, a second try without the fault. Gives the first result.
+        const auto run = [&](const std::function<void()>& inject) {
+            reset();
+            const devplatform::LiveCounts live = devplatform::Live();
+            HRESULT hr;
+            {
+                std::unique_ptr<CMQuery> query;
+                std::function<HRESULT()> exchange = scenario.prepare(&query);
+                inject();
+                hr = exchange();
+                failures = devplatform::InjectedFileFailures();
+                if (failures != 0)
+                    failedKinds.insert(devplatform::FirstFailedFileOp());
+                devplatform::ClearFileFaults();
+                EXPECT_EQ(StrayFiles(folder_.store()), "");
+                const std::string state = StoreState(folder_.store());
+                if (SUCCEEDED(hr)) {
+                    EXPECT_EQ(state, after);
+                } else {
+                    EXPECT_EQ(hr, CFGMGR_E_TRANSACTION_FAILED) << devplatform::LastCfgError();
+                    // A store made from the sample stays made: that is no change of settings.
+                    EXPECT_TRUE(state == before || (!scenario.seeded && state == after)) << state;
+                    if (failures != 0)
+                        reasons.push_back(devplatform::LastCfgError());
+                    EXPECT_EQ(exchange(), S_OK) << "second try: " << devplatform::LastCfgError();
+                    EXPECT_EQ(StoreState(folder_.store()), after);
+                    EXPECT_EQ(StrayFiles(folder_.store()), "");
+                }
+            }
+            EXPECT_EQ(devplatform::Live(), live);
+            return hr;
+        };
         for (int err : {EIO, ENOENT})
             for (FailMode mode : {FailMode::Once, FailMode::FromThenOn}) {
                 bool sawEnd = false;
@@ -89,40 +135,23 @@
                     SCOPED_TRACE(std::string(scenario.name) + ", " + std::strerror(err) +
                                  (mode == FailMode::Once ? ", once" : ", from then on") +
                                  ", file call " + std::to_string(n));
-                    reset();
-                    const devplatform::LiveCounts live = devplatform::Live();
-                    HRESULT hr;
-                    {
-                        std::unique_ptr<CMQuery> query;
-                        std::function<HRESULT()> exchange = scenario.prepare(&query);
-                        devplatform::FailFileCall(n, err, mode);
-                        hr = exchange();
-                        sawEnd = devplatform::InjectedFileFailures() == 0;
-                        if (!sawEnd)
-                            failedKinds.insert(devplatform::FirstFailedFileOp());
-                        devplatform::ClearFileFaults();
-                    }
-                    EXPECT_EQ(devplatform::Live(), live);
-                    EXPECT_EQ(StrayFiles(folder_.store()), "");
-                    if (SUCCEEDED(hr)) {
-                        EXPECT_EQ(StoreState(folder_.store()), after);
-                        continue;
-                    }
-                    EXPECT_FALSE(sawEnd) << "a failure where none was injected";
-                    EXPECT_EQ(hr, CFGMGR_E_TRANSACTION_FAILED) << devplatform::LastCfgError();
-                    // A store made from the sample stays made: that is no change of settings.
-                    const std::string state = StoreState(folder_.store());
-                    EXPECT_TRUE(state == before || (!scenario.seeded && state == after)) << state;
-                    reasons.push_back(devplatform::LastCfgError());
+                    const HRESULT hr = run([&] { devplatform::FailFileCall(n, err, mode); });
+                    sawEnd = failures == 0;
+                    EXPECT_TRUE(SUCCEEDED(hr) || !sawEnd) << "a failure where none was injected";
                 }
                 EXPECT_TRUE(sawEnd);
             }
+        for (FileOp op : kFileOps) {
+            SCOPED_TRACE(std::string(scenario.name) + ", every file call of kind " +
+                         std::to_string(static_cast<int>(op)));
+            const HRESULT hr = run([&] { devplatform::FailFileOp(op, EIO); });
+            // New contents reach a file only by opening and writing one.
+            if (after != before && (op == FileOp::Open || op == FileOp::Write)) {
+                EXPECT_TRUE(FAILED(hr)) << "success with no way to write the new contents";
+            }
+        }
     }
-    using devplatform::FileOp;
-    EXPECT_EQ(failedKinds,
-              (std::set<FileOp>{FileOp::Open, FileOp::Read, FileOp::Write, FileOp::Flush,
-                                FileOp::Rename, FileOp::Lock, FileOp::Chmod}))
-        << "every kind of file call was failed";
+    EXPECT_EQ(failedKinds, kFileOps) << "every kind of file call was failed";
     // The branches that nothing but a failing file call reaches.
     for (const std::string& branch :
          {"cannot open " + store + ": " + std::strerror(EIO),
